The GLM cross-check lacks coverage of matrices that can be inverted as a whole but have a singular part inside. The sample table should include a rigid matrix whose upper-left 2 x 2 block is singular, and a projection whose 3 x 3 part is singular. The Mat3 inverse test also skips any sample at or below the singularity threshold, although the documented result there is the identity. That result should be checked, for an exactly zero determinant and for the small one of the pixel projection, and the test should fail if no sample reaches the case.

Mat3InverseMatchesGlm compares Mat3::invert with glm::inverse, but it first computes the determinant of the 3 x 3 part with GLM and executes a continue when its magnitude is at or below MATRIX_EPSILON. The comment above that condition already states what Mat3::invert does there: it gives the identity. So the expected value is known, and the test still asserts nothing. If Mat3::invert divided by a zero determinant, this test would not notice.

The skip is also silent. The orthographic sample has a linear diagonal of 0.5, 1 and about -0.21, so its determinant is about -0.105. The 3 x 3 part of "general" has determinant 75. Both are far above the threshold of 0.00001, and the remaining entries are probably all regular as well. Replacing the continue with an assertion would therefore achieve little by itself, because the branch needs a sample that enters it.

A natural candidate is a perspective matrix with an infinite far plane and reversed depth. Its linear part is the diagonal 1.5, 2, 0, and the depth information sits in elements 11 and 14, with values -1 and 0.5. The 3 x 3 determinant is exactly 0, while the 4 x 4 determinant is 1.5 * 2 * 0.5 = 1.5. The full matrix has an ordinary inverse that can be compared with GLM, and its 3 x 3 part has none. Its upper-left 2 x 2 block has determinant 3, which meets the condition that the header sets for invertByBlocks, so it carries the BLOCKS flag. Its bottom row is (0, 0, -1, 0), so it must not carry AFFINE.

The second gap concerns the 2 x 2 block. A rotation that takes x to y, y to z and z to x has the rows (0, 0) and (1, 0) in that block, whose determinant is 0, although the matrix is a proper rotation with determinant 1. With a translation of (5, -6, 2) it is still rigid and affine, so it gets RIGID and AFFINE but not BLOCKS. This sample would expose a general inverse that divides by the leading element or relies on the leading block. I write both matrices as literal values instead of building them with glm::rotate, because rounding in the sine and cosine could leave tiny residues where I want true zeros.

In the Mat3 test I move the inversion before the threshold condition, so that both branches examine the same m. For the infinite perspective, the present lines leave the loop body before m even exists. Under the new lines, m is inverted and compared with Mat3() at tolerance 0, which near() treats as equality by value. For "general" the comparison with glm::inverse at 1e-4f stays as it is. I also count the singular samples and require at least one, so that a later change to the table cannot quietly leave the branch unused again.

An exact zero does not show that the threshold itself is applied. The pixel projection test already has the right matrix for that: its diagonal is 2 / 1500, 2 / 500 and -1, with a product of about -5.3e-6. That is nonzero but within MATRIX_EPSILON. A Mat3::invert that only compared with zero would return a diagonal of about 750, 250 and -1, where the documented result is the identity. I therefore take upperLeft3x3() of the same matrix, assert the precondition on its determinant, and expect Mat3() at tolerance 0.

I considered hand-written singular matrices in a separate test, but the table is the better place. Every loop over samples() then receives the two matrices too, so products, transforms and determinants are probably exercised on them without further code. Their entries are small and their determinants are of order one, so the existing tolerances should be sufficient. I do not call invertByBlocks on the turned axes, because the header declares that use invalid and promises no result for it.

The comment on samples() has to explain the two additions, since the missing BLOCKS flag on a perfectly good rotation looks like an oversight otherwise. The comment on the threshold has to change as well, because it currently justifies a skip. The inclusive limit stays, matching the |det| <= MATRIX_EPSILON rule in the header.

@@ -43,7 +43,8 @@
 
 // Samples range from the identity to a matrix without structure. The perspective ones and
 // "general" have a bottom row other than (0, 0, 0, 1), which exposes code that treats that row as
-// fixed.
+// fixed. "turned axes" and "infinite perspective" are invertible as a whole but have a singular
+// part inside, the upper-left 2x2 block and the 3x3 part respectively.
 std::vector<Sample> samples() {
     const glm::mat4 one(1.0f);
     const glm::mat4 rigid =
@@ -63,6 +64,14 @@
     // 3), so the matrix is not affine.
     const float values[16] = {4, -1, 2, 0.5f, 1, 3, -2, 1, 0, 1, 5, -1, 2, 0, 1, 3};
     general = glm::make_mat4(values);
+    // Takes x to y, y to z and z to x, then translates. The upper-left 2x2 block has the rows
+    // (0, 0) and (1, 0), so the sample must not be given to the inverse by blocks.
+    const float turnedValues[16] = {0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 5, -6, 2, 1};
+    const glm::mat4 turnedAxes = glm::make_mat4(turnedValues);
+    // Reversed depth without a far plane: element 10 is 0, which makes the 3x3 part singular,
+    // while elements 11 and 14 keep the whole matrix invertible with determinant 1.5.
+    const float infiniteValues[16] = {1.5f, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, -1, 0, 0, 0.5f, 0};
+    const glm::mat4 infinite = glm::make_mat4(infiniteValues);
     return {
         {"identity", one, RIGID | AFFINE | BLOCKS},
         {"rigid", rigid, RIGID | AFFINE | BLOCKS},
@@ -72,6 +81,8 @@
         {"wide perspective", glm::perspective(glm::radians(90.0f), 1.0f, 1.0f, 10.0f), BLOCKS},
         {"orthographic", glm::ortho(-2.0f, 2.0f, -1.0f, 1.0f, 0.5f, 10.0f), AFFINE | BLOCKS},
         {"general", general, BLOCKS},
+        {"turned axes", turnedAxes, RIGID | AFFINE},
+        {"infinite perspective", infinite, BLOCKS},
     };
 }
 
@@ -209,6 +220,13 @@
     // Tolerance 0 means equal by value. Unlike identical(), it accepts -0 for 0.
     EXPECT_TRUE(near(cofactors, Mat4(), 0.0f));
 
+    // The 3x3 part has the same small but nonzero determinant, so Mat3 has to apply the threshold
+    // as well and not just compare with zero.
+    Mat3 linear = pixels.upperLeft3x3();
+    ASSERT_LE(std::fabs(linear.determinant()), MATRIX_EPSILON);
+    linear.invert();
+    EXPECT_TRUE(near(linear, Mat3(), 0.0f));
+
     // The affine path keeps going with an identity linear part, which only
     // negates the translation.
     Mat4 affine = pixels;
@@ -221,18 +239,23 @@
 }
 
 TEST(MatrixOracle, Mat3InverseMatchesGlm) {
+    int singular = 0;
     for (const Sample& s : samples()) {
         const glm::mat3 linear(s.matrix);
-        // Below the threshold Mat3::invert gives the identity instead of an inverse, so comparing
-        // with GLM would be meaningless. The limit is inclusive, as in the inverse itself.
-        if (std::fabs(glm::determinant(linear)) <= MATRIX_EPSILON) {
-            continue;
-        }
         // Taking the 3x3 part through Mat4 means a wrong extraction would fail here too.
         Mat3 m = fromGlm(s.matrix).upperLeft3x3();
         m.invert();
+        // Up to the threshold Mat3::invert gives the identity instead of an inverse, so the result
+        // is compared with that and not with GLM. The limit is inclusive, as in the inverse itself.
+        if (std::fabs(glm::determinant(linear)) <= MATRIX_EPSILON) {
+            EXPECT_TRUE(near(m, Mat3(), 0.0f)) << s.name;
+            ++singular;
+            continue;
+        }
         EXPECT_TRUE(near(m, Mat3(glm::value_ptr(glm::inverse(linear))), 1e-4f)) << s.name;
     }
+    // Without such a sample the singular branch above would go untested unnoticed.
+    EXPECT_GT(singular, 0) << "no sample has a singular 3x3 part";
 }
 
 TEST(MatrixOracle, RoundTripThroughGlmKeepsLayout) {
